Several column section tests read a page that must be accepted but check only that no error is raised, so a reader that stored wrong values or shifted child pages would still pass. Other tests look at just some of the rows, and never at the slot of an absent one. Accepted pages in the mask kind, child page and coder kind tests should be held to what they decode to, and the internal page, absent row and in-place rebuild checks should cover all their rows. Existing error expectations must stay.

The tests for bad mask kinds, for the child-page column and for foreign coder kinds share one pattern. Each case holds a bit stream and an error text, the page is read inside `raised`, and the returned text is compared with `c.error`. The empty string stands for a page that must be accepted. The page that `read_page` returns is dropped inside the lambda, so nothing looks at its rows.

That is a flaw in the logic of the tests, not just thin coverage. For a refused page the error text is the whole result, so comparing it is enough. For an accepted page the result is the decoded rows, and an empty error says nothing about them. The accepted cases are there to show that a valid neighbour of a bad stream still reads, and today they show only that it does not throw.

Take the accepted mask stream `1:8 1:8 0:1 5:8 6:8`, read with two entries on a leaf. The slots should end as 5 and 6. If the reader stored 5 twice, or stored nothing, the present comparison would still be an empty string against an empty string. With the decoded column compared as well, the expected vector is 5, 6, and both wrong outcomes fail with the stream printed beside them.

The child-page cases have the same hole. The stream `4:8 1:8 0:1 1:8 2:8` should give entry 0 child page 1 and entry 1 child page 2. A coder that skipped entry 0, as value columns do on internal pages, would be an easy mistake here, and the present check would probably miss it if the stream still ended in the right byte. Comparing the children with 1, 2 names that mistake directly.

Some other tests look at part of the result. In the mask bits test the slot is compared only when `c.present[i]` holds, so an absent row may contain anything. In the internal page test, the filled count of row 2 is never checked, nor is any slot of the all-absent column 1. In the rebuild test, the second read is checked for row 1 only, and column 0 is not checked at all after the first read.

I want one way to say what a column holds after reading. A small set of helpers that turn rows into a vector, one value per entry in page order, does that for int64 slots, handle sizes, filled counts and child pages. Comparing whole vectors also catches a wrong number of rows, and a failure prints the full column instead of one element.

The alternative is to keep the loops and add an indexed comparison for each missing row. That repeats the slot arithmetic in five tests and makes it easy to leave out a row again, which is how the present gaps look. Rendering a page as one string would be shorter, but a mismatch would be harder to read, and the tests need different columns.

For the accepted cases I place the comparisons inside the lambda given to `raised`, straight after the read. A refused page throws before reaching them, so the error cases need no expected rows. If a page that should be refused is accepted, the error comparison fails as it does today, and the empty expected vectors fail too, which shows what was read. I therefore do not need to carry the page out of the lambda or name its type.

The expected rows go into the case tables as further members with default initialisers. The refused cases can then stay exactly as they are written, and every error text keeps its present stream. Only the accepted entries gain values, so none of the existing expectations is weakened by the change.

Once the mask table can express rows, it should also read the other two forms of a kind 1 mask. The stream `1:8 1:8 1:1 0:1 0:1 1:1 6:8` marks entry 0 absent and entry 1 present, so the slots are 0, 6 and the filled counts are 0, 1. Its mirror image gives 5, 0 and counts 1, 0. The all-absent mask `1:8 1:8 1:1 1:1` gives zeros in both. These follow from the rule that an absent row lowers the filled count to the column index and a present row raises it to at least one more.

The value 0 for an absent slot deserves some care. Rows start with initialised slots, and the test coder stores a value only for rows that the mask reports as holding one. The internal page test already relies on this when it expects 0 in entry 0. An absent row in the mask bits test should therefore also keep 0, and not the 5, 7 or 9 that the writer's row held.

The coder kind table needs four columns of expectations: the int64 slot, the blob size, the raster size and the child page. On the leaf case they are 1, 2, 3 and child page 0. On the internal case with children 7 and 8, entry 0 holds no key, so the vectors are 0, 1 and 0, 2 and 0, 3. The comment there says the child-page column takes int kinds 2 and 4, but only kind 2 appears as an accepted case, so I add the same page with kind 4 and children 9 and 10.

In the rebuild test, the refused `morph` to kind 9 is followed only by a check that the kind is still 2. The comment claims that the coder is left as it was, and a kind number is weak evidence for that. Reading one more page with the same kinds is better. Values 9 to 12 must arrive in both columns, and the construction count must still be `made + 1`, so the refused morph left a working coder and caused no rebuild.

All of this stays in the tests, and no production behaviour is meant to differ. The handle sizes and the child pages are read back through the same members that the test coders fill, and the new streams use only the mask forms and kinds that the format documents. What remains worth watching is that the vectors with two zeros really mean two elements. Brace initialisation of a vector of int64 prefers the list form, so they do.

@@ -72,6 +72,39 @@
 
 std::vector<uint8_t> stream_of(const std::vector<uint8_t>& page) { return {page.begin() + 5, page.end()}; }
 
+// What the rows of a page hold after reading, one value per entry in page order.
+using values_t = std::vector<int64_t>;
+
+values_t per_row(auto& rows, auto&& value) {
+  values_t out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const page_row_t& row = rows[i];
+    out.push_back(value(row));
+  }
+  return out;
+}
+
+// The int64 slots at `offset`.
+values_t ints_of(auto& rows, uint32_t offset) {
+  return per_row(rows, [&](const page_row_t& row) { return *row.slot<int64_t>(offset); });
+}
+
+// The sizes in the value handles at `offset`.
+template <class Handle>
+values_t sizes_of(auto& rows, uint32_t offset) {
+  return per_row(rows, [&](const page_row_t& row) { return row.slot<Handle>(offset)->size; });
+}
+
+// The filled counts.
+values_t counts_of(auto& rows) {
+  return per_row(rows, [](const page_row_t& row) { return row.count; });
+}
+
+// The child pages.
+values_t children_of(auto& rows) {
+  return per_row(rows, [](const page_row_t& row) { return row.child; });
+}
+
 class ColumnSections : public ::testing::Test {
  protected:
   void SetUp() override { qzd::set_column_coder_factory(coder_test::test_coder_factory()); }
@@ -112,7 +145,8 @@
     ASSERT_EQ(back->rows.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(back->rows[i].count, c.present[i] ? 1 : 0) << i;
-      if (c.present[i]) EXPECT_EQ(*back->rows[i].slot<int64_t>(0), values[i]) << i;
+      // An absent row's slot keeps the 0 it was made with.
+      EXPECT_EQ(*back->rows[i].slot<int64_t>(0), c.present[i] ? values[i] : 0) << c.stream << " row " << i;
     }
     const auto& mask = static_cast<const qzd::maskedCompressor*>(back->coders[0].get())->presence();
     EXPECT_EQ(mask.absent_count(), c.absent);
@@ -142,11 +176,11 @@
   auto back = read_page(layout, page);
   EXPECT_EQ(back->level, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back->rows[i].child, children[i]) << i;
-  EXPECT_EQ(*back->rows[1].slot<int64_t>(0), 5);
-  EXPECT_EQ(*back->rows[2].slot<int64_t>(0), 7);
-  EXPECT_EQ(back->rows[1].count, 1);
-  EXPECT_EQ(*back->rows[0].slot<int64_t>(0), 0);  // entry 0 keeps its empty key
-  EXPECT_EQ(back->rows[0].count, 2);              // the first entry is left as it was made
+  // Entry 0 keeps its empty key, and column 1 holds nothing in any entry.
+  EXPECT_EQ(ints_of(back->rows, 0), (values_t{0, 5, 7}));
+  EXPECT_EQ(ints_of(back->rows, layout.slot_offset(1)), (values_t{0, 0, 0}));
+  // The first entry is left as it was made; the others lose the absent column 1.
+  EXPECT_EQ(counts_of(back->rows), (values_t{2, 1, 1}));
 }
 
 TEST_F(ColumnSections, MaskSizeStatistics) {
@@ -221,15 +255,29 @@
   struct Case {
     const char* stream;
     const char* error;
+    // The slots and filled counts of an accepted page.
+    values_t values = {};
+    values_t counts = {};
   };
   const Case cases[] = {
       {"1:8 0:8 0:1", "bad mask kind"},
       {"1:8 3:8 0:1", "bad mask kind"},
       {"1:8 0x81:8 0x01:8", "bad mask kind"},
       {"1:8 2:8 0:1", "bad mask kind"},  // kind 2 writes a raster handle: raster columns only
-      {"1:8 1:8 0:1 5:8 6:8", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(raised([&] { read_page(layout, payload(2, 0, fields(c.stream))); }), c.error) << c.stream;
+      // Kind 1 in its three forms: all rows present, one absent, all absent.
+      {"1:8 1:8 0:1 5:8 6:8", "", {5, 6}, {1, 1}},
+      {"1:8 1:8 1:1 0:1 0:1 1:1 6:8", "", {0, 6}, {0, 1}},
+      {"1:8 1:8 1:1 0:1 1:1 0:1 5:8", "", {5, 0}, {1, 0}},
+      {"1:8 1:8 1:1 1:1", "", {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string error = raised([&] {
+      auto back = read_page(layout, payload(2, 0, fields(c.stream)));
+      EXPECT_EQ(ints_of(back->rows, 0), c.values) << c.stream;
+      EXPECT_EQ(counts_of(back->rows), c.counts) << c.stream;
+    });
+    EXPECT_EQ(error, c.error) << c.stream;
+  }
 }
 
 TEST_F(ColumnSections, ChildPageColumnMustNameEveryChild) {
@@ -239,16 +287,24 @@
   struct Case {
     std::string child;
     const char* error;
+    values_t children = {};  // of an accepted page
   };
   const Case cases[] = {
-      {"4:8 1:8 0:1 1:8 2:8", ""},
+      {"4:8 1:8 0:1 1:8 2:8", "", {1, 2}},
       {"4:8 1:8 1:1 1:1", "bad child page mask"},
       {"4:8 1:8 1:1 0:1 1:1 0:1 1:8", "bad child page mask"},
-      {"2:8 1:8 0:1 1:8 2:8", ""},
+      {"2:8 1:8 0:1 1:8 2:8", "", {1, 2}},
   };
   for (const Case& c : cases) {
     const std::string text = column0 + c.child;
-    EXPECT_EQ(raised([&] { read_page(layout, payload(2, 1, fields(text.c_str()))); }), c.error) << c.child;
+    const std::string error = raised([&] {
+      auto back = read_page(layout, payload(2, 1, fields(text.c_str())));
+      EXPECT_EQ(children_of(back->rows), c.children) << c.child;
+      // The child pages leave the key of entry 1 and the filled counts alone.
+      EXPECT_EQ(ints_of(back->rows, 0), (values_t{0, 5})) << c.child;
+      EXPECT_EQ(counts_of(back->rows), (values_t{1, 1})) << c.child;
+    });
+    EXPECT_EQ(error, c.error) << c.child;
   }
 }
 
@@ -262,9 +318,14 @@
     const char* stream;
     int level;
     const char* error;
+    // An accepted page, per entry: columns 0, 1 and 2, then the child page.
+    values_t ints = {};
+    values_t blobs = {};
+    values_t rasters = {};
+    values_t children = {};
   };
   const Case cases[] = {
-      {"2:8 1:8 0:1 1:8  1:8 1:8 0:1 2:8  3:8 1:8 0:1 3:8  2:8 1:8 0:1", 0, ""},
+      {"2:8 1:8 0:1 1:8  1:8 1:8 0:1 2:8  3:8 1:8 0:1 3:8  2:8 1:8 0:1", 0, "", {1}, {2}, {3}, {0}},
       {"0:8", 0, "bad compressor kind"},
       {"4:8", 0, "bad compressor kind"},
       {"0xC8:8 1:8", 0, "bad compressor kind"},
@@ -275,14 +336,24 @@
       // The child-page column takes only child-page kinds (int 2 and 4).
       {"2:8 1:8 0:1 1:8  1:8 1:8 0:1 2:8  3:8 1:8 0:1 3:8  2:8 1:8 0:1  1:8", 1, "bad compressor kind"},
       {"2:8 1:8 0:1 1:8  1:8 1:8 0:1 2:8  3:8 1:8 0:1 3:8  2:8 1:8 0:1  3:8", 1, "bad compressor kind"},
-      {"2:8 1:8 0:1 1:8  1:8 1:8 0:1 2:8  3:8 1:8 0:1 3:8  2:8 1:8 0:1  2:8 1:8 0:1 7:8 8:8", 1, ""},
+      {"2:8 1:8 0:1 1:8  1:8 1:8 0:1 2:8  3:8 1:8 0:1 3:8  2:8 1:8 0:1  2:8 1:8 0:1 7:8 8:8", 1, "",
+       {0, 1}, {0, 2}, {0, 3}, {7, 8}},
+      {"2:8 1:8 0:1 1:8  1:8 1:8 0:1 2:8  3:8 1:8 0:1 3:8  2:8 1:8 0:1  4:8 1:8 0:1 9:8 10:8", 1, "",
+       {0, 1}, {0, 2}, {0, 3}, {9, 10}},
       // A stream that ends inside a section.
       {"2:8 1:8 0:1 1:8  1:8", 0, "bit stream: read past end"},
   };
   for (const Case& c : cases) {
     // Internal pages need two entries (the first holds no key).
     const uint32_t count = c.level > 0 ? 2 : 1;
-    EXPECT_EQ(raised([&] { read_page(layout, payload(count, c.level, fields(c.stream))); }), c.error) << c.stream;
+    const std::string error = raised([&] {
+      auto back = read_page(layout, payload(count, c.level, fields(c.stream)));
+      EXPECT_EQ(ints_of(back->rows, layout.slot_offset(0)), c.ints) << c.stream;
+      EXPECT_EQ(sizes_of<qzd::blob_handle_t>(back->rows, layout.slot_offset(1)), c.blobs) << c.stream;
+      EXPECT_EQ(sizes_of<qzd::raster_handle_t>(back->rows, layout.slot_offset(2)), c.rasters) << c.stream;
+      EXPECT_EQ(children_of(back->rows), c.children) << c.stream;
+    });
+    EXPECT_EQ(error, c.error) << c.stream;
   }
 }
 
@@ -319,17 +390,22 @@
   EXPECT_EQ(after->column(), 1);
   EXPECT_EQ(after->context(), &context);
   EXPECT_EQ(after->mask()->kind(), 1);
-  EXPECT_EQ(*rows[0].slot<int64_t>(8), 3);
-  EXPECT_EQ(*rows[1].slot<int64_t>(8), 4);
+  EXPECT_EQ(ints_of(rows, 0), (values_t{1, 2}));
+  EXPECT_EQ(ints_of(rows, 8), (values_t{3, 4}));
 
   read("3:8 1:8 0:1 5:8 6:8  2:8 1:8 0:1 7:8 8:8");
   EXPECT_EQ(coder_test::g_constructions, made + 1);  // same kinds: nothing rebuilt
-  EXPECT_EQ(*rows[1].slot<int64_t>(0), 6);
-  EXPECT_EQ(*rows[1].slot<int64_t>(8), 8);
-
-  // A morph to a kind the column cannot take leaves the coder as it was.
+  EXPECT_EQ(ints_of(rows, 0), (values_t{5, 6}));
+  EXPECT_EQ(ints_of(rows, 8), (values_t{7, 8}));
+
+  // A morph to a kind the column cannot take leaves the coder as it was: it reads the next
+  // page of its kind without being rebuilt.
   EXPECT_EQ(raised([&] { qzd::morph(coders[1], 9); }), "bad compressor kind");
   EXPECT_EQ(coders[1]->kind(), 2);
+  read("3:8 1:8 0:1 9:8 10:8  2:8 1:8 0:1 11:8 12:8");
+  EXPECT_EQ(coder_test::g_constructions, made + 1);
+  EXPECT_EQ(ints_of(rows, 0), (values_t{9, 10}));
+  EXPECT_EQ(ints_of(rows, 8), (values_t{11, 12}));
 }
 
 TEST_F(ColumnSections, LayoutsMakeTheirDefaultKinds) {
